Every slot boundary of the CPCH queue does more work than it needs. It searches the slot grid for a slot whose number already follows from the previous one, and it asks the kernel for the time even when no packet is delivered. It also duplicates the collision-resolution winner only to destroy the packet it was copied from. Boundaries come once per slot for the whole run, so this cost is paid constantly in long simulations. Please make the boundary cheaper, with the same event times, waiting-list order, random draws and scalars as today.

The slot boundary is the most regular work this model has: one NEXT_SLOT per slot, 0.000577 s of simulated time apart, whether or not any packet is contending. Anything done unconditionally there is multiplied by the number of slots in the run, so that is where I look for savings, followed by the work done when a winner moves on.

The first unconditional cost is in end_slot. It takes now and sets current_slot to slot_at(now), which divides by kSlotTime, truncates, and then compares the guess with the grid in both directions. That search is right for an arbitrary time, such as the one the queue begins at. A boundary is not an arbitrary time, though: schedule_slot_end places NEXT_SLOT at slot_start(b.current_slot + 1), so when it fires, the new slot is current_slot + 1 by construction.

The other caller, end_slot_due_now, needs more care, because it runs on arrivals at any time. It returns early while now is before slot_start(b.current_slot + 1). When it goes on, the NEXT_SLOT for that start is still pending, and since the kernel runs events in time order, now cannot be later than that start. So it also reaches end_slot exactly at the next slot's start, and a plain increment is correct on both paths. The cancel of next_boundary has to stay, since otherwise the same boundary would be counted twice.

Take current_slot 2 and a boundary at 3 x 0.000577, that is 0.001731 s. Today slot_at divides, gets a quotient of about 3, and checks it against slot_start(3) and slot_start(4) before it returns 3. With the increment, 2 becomes 3 directly. If an arrival at 0.001731 s runs before the NEXT_SLOT, the slot becomes 3 there and the pending event is cancelled. A second arrival at that instant finds now below slot_start(4) and returns, as it does today.

Once the slot is stepped, now is needed only for total_waiting_time, inside the branch for a delivered packet. It is tempting to write slot_start(b.current_slot) - generated_time and drop the clock read altogether. I avoid that because a compiler targeting a machine with fused multiply-add may contract the multiplication and the subtraction into one operation, and the last bit of the sum could then change. Calling prim_sim_time() in that branch keeps the arithmetic as it is and leaves boundaries without a delivery free of the call. An arrival-driven boundary that delivers a packet reads the clock a second time, which is a small price because the usual boundary is the NEXT_SLOT one.

The second real cost is in the collision-resolution branch. It sets the type and emission time on the winner, inserts prim_pk_copy(winner) into the waiting list, and then destroys the winner. The copy carries the same fields, so a packet is allocated, filled and released for nothing. The block owns the winner at this point, since it destroys it today, so it can hand that same packet to the list and clear current_collision_resolution. I clear the pointer before the insertion, so that the packet has one owner at a time.

For example, if the slot that begins is 3 and back_off_slots() gives 7, the emission time is slot_start(10) and PACKET_RESENT is scheduled for slot_start(5), both now and afterwards. The packet still enters at kListHead before the sort, so among equal emission times it lands in the same position, because the kernel's sort is stable. Only the copy and the destroy disappear.

I leave two nearby ideas alone. The preamble winner goes through back_off, which is documented to file a copy of its own. Changing that contract belongs with the contention code, and its other callers probably rely on it. When a preamble winner and a collision winner move on at the same boundary, their sorts could be merged into one, but the kernel promises linear time only for a list that is already sorted or has one element out of place. Two fresh heads might therefore cost more than two cheap sorts.

A smaller saving comes from the helpers each calling queue_block(), which reads SimI_Mod_State_Ptr again. The kernel sets that pointer before an invocation, so the executives can look the block up once and pass it to end_slot, start_slot, schedule_slot_end and end_slot_due_now. That gain is minor, but on an arrival that closes a slot it replaces several reads with one, and it makes clear that all the boundary steps work on the same block. The initialisation has to pass its block too, while it keeps slot_at because its start time may fall in the middle of a slot.

Tests should pin equivalence. A fixed-seed run should give identical scalars, and an arrival exactly on a boundary should contend in the new slot whether it is ordered before or after the NEXT_SLOT. A queue started in the middle of a slot should take its first boundary at the next grid point. A collision-resolution winner whose emission time equals that of a waiting packet should still be removed first, with its type set to kPhaseData.

@@ -36,8 +36,7 @@
 void warn(const char* text) { prim_prg_odb_print_major(text, static_cast<const char*>(nullptr)); }
 
 // The NEXT_SLOT at the end of the current slot, on the slot grid.
-void schedule_slot_end() {
-    QueueBlock& b = queue_block();
+void schedule_slot_end(QueueBlock& b) {
     b.next_boundary = prim_intrpt_schedule_self(slot_start(b.current_slot + 1), kNextSlot);
     b.last_self_interrupt = b.next_boundary;
 }
@@ -66,7 +65,7 @@
     // The slot in progress when the queue begins; at time 0 slot 0, whose
     // end is the first boundary, one slot on.
     b.current_slot = slot_at(prim_sim_time());
-    schedule_slot_end();
+    schedule_slot_end(b);
 
     b.current_data = nullptr;
     b.current_preamble = nullptr;
@@ -90,11 +89,11 @@
 
 // Slot end: each phase's winner moves on, in the order preamble, collision
 // resolution, data. The slot that begins here is current from now on, so the
-// winners' back-offs count from its start. `now` is prim_sim_time(), read
-// once by the caller: time stands still within an invocation.
-void end_slot(double now) {
-    QueueBlock& b = queue_block();
-    b.current_slot = slot_at(now);
+// winners' back-offs count from its start. It is always the one after
+// current_slot: both callers come here exactly at its start, the time the
+// pending NEXT_SLOT was scheduled for, so the grid needs no search.
+void end_slot(QueueBlock& b) {
+    ++b.current_slot;
 
     if (PrimPacket* winner = b.current_preamble) {
         const SlotIndex slots = back_off_slots();
@@ -106,23 +105,25 @@
     }
 
     if (PrimPacket* winner = b.current_collision_resolution) {
-        // The copy is due n + waiting_time slots on, but its PACKET_RESENT
-        // fires after two slots and takes whichever waiting packet is earliest.
+        // The winner itself goes back to waiting, with no copy made: from here
+        // on the waiting list owns it, not the block. It is due
+        // n + waiting_time slots on, but its PACKET_RESENT fires after two
+        // slots and takes whichever waiting packet is earliest.
         const SlotIndex slots = back_off_slots();
         set_int_field(winner, field::kType, kPhaseData);
         set_double_field(winner, field::kEmissionTime, slot_start(b.current_slot + slots));
         b.last_self_interrupt = prim_intrpt_schedule_self(slot_start(b.current_slot + 2), kPacketResent);
-        prg_list_insert(b.waiting_list, prim_pk_copy(winner), kListHead);
+        b.current_collision_resolution = nullptr;
+        prg_list_insert(b.waiting_list, winner, kListHead);
         sort_waiting_list();
-        prim_pk_destroy(winner);
-        b.current_collision_resolution = nullptr;
     }
 
     if (PrimPacket* delivered = b.current_data) {
         const double generated_time = double_field(delivered, field::kGeneratedTime);
         const std::int32_t power = int_field(delivered, field::kPower);
         ++b.packets_delivered;
-        b.total_waiting_time += now - generated_time;
+        // The clock is read only here: most slots end without a delivery.
+        b.total_waiting_time += prim_sim_time() - generated_time;
         b.total_power += power;
         prim_pk_destroy(delivered);
         b.current_data = nullptr;
@@ -130,32 +131,33 @@
 }
 
 // The new slot starts: its end is scheduled and nothing is heard in it yet.
-void start_slot() {
-    schedule_slot_end();
-    queue_block().max_power_heard = -1;
-}
-
-void next_slot_enter(QueueContext&) { end_slot(prim_sim_time()); }
-
-void next_slot_exit(QueueContext&) { start_slot(); }
+void start_slot(QueueBlock& b) {
+    schedule_slot_end(b);
+    b.max_power_heard = -1;
+}
+
+void next_slot_enter(QueueContext&) { end_slot(queue_block()); }
+
+void next_slot_exit(QueueContext&) { start_slot(queue_block()); }
 
 // A packet that arrives at the instant a slot ends contends in the slot that
 // begins there, whatever order the kernel gives the arrival and the NEXT_SLOT
 // of that instant: when the arrival comes first, the boundary's work is done
 // here, before the contest, and its NEXT_SLOT is cancelled.
-void end_slot_due_now(double now) {
-    QueueBlock& b = queue_block();
-    // current_slot was found from an earlier time, so the slot in progress
-    // is still that one exactly while the next slot has not begun.
+void end_slot_due_now(QueueBlock& b, double now) {
+    // current_slot was set at this time or an earlier one, so the slot in
+    // progress is still that one exactly while the next slot has not begun.
     if (now < slot_start(b.current_slot + 1)) return;
+    // The NEXT_SLOT of that start is still pending, so `now` is not past it:
+    // exactly one slot ends here.
     prim_ev_cancel(b.next_boundary);
-    end_slot(now);
-    start_slot();
+    end_slot(b);
+    start_slot(b);
 }
 
 void packet_arrival_enter(QueueContext& context) {
     QueueBlock& b = queue_block();
-    end_slot_due_now(prim_sim_time());
+    end_slot_due_now(b, prim_sim_time());
     PrimPacket* packet = nullptr;
     if (context.intrpt_type == PRIM_INTRPT_STRM) {
         packet = prim_pk_get(prim_intrpt_strm());
